An uninstall that ends incomplete shows the same result text whether the program folder or the registry entry is the cause. The log should say which one it was, and whether the client and the uninstaller were kept, so support can judge if running it again can help.

The result text comes from ok, which is folderGone && entryGone. A folder that is not gone and a deleteKey() that returns false therefore both end in UninstallIncompleteRunAgain, and no message is written where entryGone is computed. The folder step has a similar gap. The second RemoveTree call runs only when left is empty after the first pass. Nothing there records whether that call was skipped or whether it ran and failed. The difference matters, because a skipped second pass leaves the kept files in place, while a failed one may already have deleted some of them. The location check probably needs the uninstaller to be in the folder, so in the second case running again may be refused.

I put the folder messages into the branch that decides on the second pass, because the outcome of each pass is known there without an extra flag. The individual paths are probably logged further on, so I give only the folder and, when the second pass is skipped, left.size(). For the registry entry I test folderGone first: deleteKey() is not called when folderGone is false, and reporting a failed removal then would be wrong. A separate result text for each cause would also tell them apart, but MainWindow passes resultText() to showFailure, so that would change what the user sees.

Take the folder /opt/app with one entry that the first pass cannot remove. Today the run ends with UninstallIncompleteRunAgain and these lines log nothing. With the change, the log says that the client and the uninstaller are kept in /opt/app, with the count 1, and later that the registry entry is kept because /opt/app is not gone. If the folder goes but deleteKey() returns false, the text is the same again, and the log now names the GUID whose entry is left.

The progress values, the success flags and the conditions for both removals stay as they are, and a run in which both removals succeed logs none of the new messages. A test should pin down one message for each failing pass, and should check that a kept entry and a failed deleteKey() give different messages. An empty GUID would leave the end of the last message blank, which I accept.

@@ -117,6 +117,14 @@
         // kept files in place.
         if (left.isEmpty()) {
             left = RemoveTree(plan.folder, QStringList(), &mounts);
+            if (!left.isEmpty()) {
+                // The kept files may be gone by now, and then another run can be refused.
+                qWarning().noquote() << "uninstall failed in the last pass over" << plan.folder
+                                     << "and may have removed the client or the uninstaller already";
+            }
+        } else {
+            qWarning().noquote() << "uninstall keeps the client and the uninstaller in" << plan.folder
+                                 << "because of entries it could not remove:" << left.size();
         }
         for (const QString& mount : qAsConst(mounts)) {
             // Only mounts the plan did not already name are logged again here.
@@ -136,6 +144,13 @@
 
     // Kept while anything of the program folder is left, so that the uninstall can be run again.
     const bool entryGone = folderGone && RegistryHelper::instance()->deleteKey();
+    // The result text is the same for both causes, so the log tells them apart.
+    if (!folderGone) {
+        qWarning().noquote() << "uninstall keeps the registry entry because the program folder"
+                             << plan.folder << "is not gone";
+    } else if (!entryGone) {
+        qWarning().noquote() << "uninstall could not remove the registry entry of" << config->getGuid();
+    }
     const bool ok = folderGone && entryGone;
     finish(100, ok ? QObject::tr("Uninstalled") : QObject::tr("UninstallIncompleteRunAgain"), ok);
 }
